SubclassManager does not recover when a window-procedure handler throws. If a handler catches an exception that comes out of CallNext, the manager still believes that the throwing handler has the message, so another CallNext for that message skips it. The handler list also stays in delivery from then on, so handlers removed later are not erased and keep getting messages. After an exception leaves CallNext or Process, the manager should be in the state it had before that call, and the exception should still reach the caller. Results for handlers that return normally must not change.

The manager keeps two pieces of state that have to be undone after each handler call. One is the delivery count of m_handlers, which Run raises with BeginDelivery and lowers with EndDelivery. The other is m_running, where Process pushes a name and pops it, and where CallNext overwrites the last name and writes the caller's name back. In each case the undo step is an ordinary statement after the handler call. If handler.proc throws, control leaves the function before that statement, and the state stays as it was in the middle of the call.

This matters most when the exception is caught inside the chain. A handler that wraps its CallNext in a try block is ordinary C++, because Process, Run and CallNext are direct calls with no system code between them. Such a handler expects to carry on with the message after the catch. Today it carries on with a manager that names the wrong handler and counts one delivery too many.

I take three handlers, "first", "second" and "third", in chain order, where "first" calls CallNext in a try block and "second" throws. Process pushes "first" and Run raises the delivery count to 1. CallNext changes the last entry to "second" and Run raises the count to 2. The exception then skips both EndDelivery and the assignment of caller. When "first" catches it, the last entry is still "second" and the count is still 2. A second CallNext from "first" therefore looks up "second" and runs "third", although the header promises that a second call for the same message reaches the same handler again.

The damage outlasts the message. When "first" returns, Run lowers the count from 2 to 1 and not to 0. ListenerList applies pending removals only when the outermost delivery ends, and a count stuck at 1 means that no later delivery is outermost. If someone then removes "third", the removal is only recorded. The next message raises the count to 2 and lowers it to 1 again, so "third" stays listed and can still be called. The size check in Process says nothing about this, because CallNext replaced a name and did not change the depth: m_running has 0 entries before the call and 0 after it.

If nothing catches the exception inside the chain, it leaves Process as well. Then pop_back is skipped too, and a stale name stays at the bottom of m_running. A later Process takes its runningSize with that extra entry included, so the check passes again. The stuck delivery count is the same problem as before.

The state should be undone by destructors, since they run on a normal return and during unwinding alike. I add three small classes in an anonymous namespace, one for each kind of state change. DeliveryScope calls BeginDelivery and EndDelivery. RunningEntry pushes a name and pops it. RunningSlot exchanges the last name and exchanges it back. They receive the list or the vector by reference from member functions, so the class declaration needs no new members and the header stays as it is.

The alternative is a catch (...) block in Run, Process and CallNext that repeats the undo step and rethrows. I reject it because each undo step would then stand twice, and the two copies could drift apart. Swallowing the exception and returning 0 would be worse: it would hide the failure from a handler that is prepared to deal with it, and 0 is a meaningful result for many window messages. With the scope objects the exception passes through unchanged.

RunningSlot must not keep a reference to the string it replaces. A message that arrives while the next handler runs starts a nested Process, whose push_back can reallocate m_running and leave such a reference dangling. So the class keeps the vector and asks for back() again in its destructor. By then the nested entries are gone, because each RunningEntry removes its own entry even when an exception passes through it. The name is taken by value and swapped in, so the only allocation happens before m_running changes, and putting the old name back is a swap that cannot fail.

The order of the undo steps stays as it is today. In CallNext the delivery ends inside Run, and only afterwards does the slot get the caller's name back. In Process the entry has to be gone before the size comparison, so I put the RunningEntry in an inner block and assign result inside it. Without that block the comparison would run with one extra entry and would log an error for every message. On the exceptional path the comparison is skipped, which is fine, since its purpose is to check a call that has finished.

A destructor that throws during unwinding would end the program, so I look at what EndDelivery does. It erases the pending removals, which compares names and moves handlers made of a string and a two-pointer delegate, and neither operation should throw. It also merges pending additions, which could allocate, but additions to this manager probably do not go through the pending list. I consider that acceptable.

With the new lines, the example with three handlers changes as follows. When "first" catches the exception, the last entry is "first" again and the delivery count is back to 1. Its second CallNext runs "second" again. When "first" returns, the count reaches 0, so removals recorded during the message are applied then. A later removal of "third" takes effect at once. A chain in which no handler throws sees the same calls, the same results and the same order as before.

A test should let the second of three handlers throw once, catch that in the first, call CallNext again and expect the second handler to run. It should then remove a handler after Process has returned and check that the next message does not reach it. Another test should let the exception leave Process, check that the caller receives it, and confirm that removing the last handler afterwards makes IsEmpty true. A nested Process that throws inside a handler is worth a case too, because it exercises the pop and the restored name together.

@@ -2,13 +2,66 @@
  * Runs a chain of window-procedure handlers kept newest first in a ListenerList. Process starts
  * the chain with the first handler and pushes its name on m_running. Each CallNext looks that name
  * up, runs the next handler under it, and puts the name back afterwards. A message that arrives
- * while a handler runs starts a nested Process with its own entry on m_running.
+ * while a handler runs starts a nested Process with its own entry on m_running. A handler may throw:
+ * the scope classes below undo the changes to the list and to m_running on every way out of a call.
  */
 #include "Data/SubclassManager.h"
 
 #include "Util/DebugLog.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Keeps the handler list in delivery for the length of one handler call.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(ListenerList<SubclassHandler>& handlers) : m_handlers(handlers)
+    {
+        m_handlers.BeginDelivery();
+    }
+    ~DeliveryScope() { m_handlers.EndDelivery(); }
+    DeliveryScope(const DeliveryScope&) = delete;
+
+private:
+    ListenerList<SubclassHandler>& m_handlers;
+};
+
+// The entry of one Process on the stack of running handlers.
+class RunningEntry
+{
+public:
+    RunningEntry(std::vector<std::string>& running, const std::string& name) : m_running(running)
+    {
+        m_running.push_back(name);
+    }
+    ~RunningEntry() { m_running.pop_back(); }
+    RunningEntry(const RunningEntry&) = delete;
+
+private:
+    std::vector<std::string>& m_running;
+};
+
+// Puts another name in the newest entry and the former name back at the end. The entry is looked up
+// anew each time, because a nested Process may reallocate the stack.
+class RunningSlot
+{
+public:
+    RunningSlot(std::vector<std::string>& running, std::string name)
+        : m_running(running), m_otherName(std::move(name))
+    {
+        m_running.back().swap(m_otherName);
+    }
+    ~RunningSlot() { m_running.back().swap(m_otherName); }
+    RunningSlot(const RunningSlot&) = delete;
+
+private:
+    std::vector<std::string>& m_running;
+    std::string m_otherName;
+};
+}
 
 SubclassHandler* SubclassManager::Find(const std::string& name)
 {
@@ -43,10 +96,8 @@
 LRESULT SubclassManager::Run(const SubclassHandler& handler, HWND window, UINT message, WPARAM wParam,
     LPARAM lParam)
 {
-    m_handlers.BeginDelivery();
-    LRESULT result = handler.proc(window, message, wParam, lParam);
-    m_handlers.EndDelivery();
-    return result;
+    DeliveryScope delivery(m_handlers);
+    return handler.proc(window, message, wParam, lParam);
 }
 
 bool SubclassManager::IsEmpty()
@@ -62,9 +113,12 @@
     size_t runningSize = m_running.size();
     // A copy is run, so edits to the list during the call leave it untouched.
     SubclassHandler first = m_handlers[0];
-    m_running.push_back(first.name);
-    LRESULT result = Run(first, window, message, wParam, lParam);
-    m_running.pop_back();
+    LRESULT result = 0;
+    {
+        // The entry must be gone again before the size check below.
+        RunningEntry entry(m_running, first.name);
+        result = Run(first, window, message, wParam, lParam);
+    }
 
     // Each CallNext puts the caller's name back, so the stack must be as deep as it was before the
     // call.
@@ -97,10 +151,7 @@
         return DefWindowProcA(window, message, wParam, lParam);
 
     SubclassHandler next = *(current + 1);
-    std::string caller = m_running.back();
     // The next handler's name holds the running slot only for the length of its call.
-    m_running.back() = next.name;
-    LRESULT result = Run(next, window, message, wParam, lParam);
-    m_running.back() = caller;
-    return result;
+    RunningSlot slot(m_running, next.name);
+    return Run(next, window, message, wParam, lParam);
 }
